Reading a property list and producing its XML form release descriptors, libplist iterators, keys and text by hand. If a string or container throws because memory runs out, that cleanup is skipped. The process then keeps an open descriptor or leaked memory, which matters in a long-running program. Copying one list into another has a related problem: an exception partway leaves the target with the new tree and not the matching U+0000 entries.

Make these resources get released however the functions end, and make an interrupted copy leave the target as it was. Results, error numbers and XML text must stay the same.

The code here mixes two worlds. libplist and the system hand out raw resources: a file descriptor, array and dictionary iterators, a key string per dictionary entry, and the XML text. Around them, the work is done with `std::vector`, `std::set` and `std::string`, whose growth can throw `std::bad_alloc`. Every release is a plain statement near the bottom of a scope, so an exception jumps over it.

`ReadBoundedFile` shows the pattern clearly. It opens `fd`, appends each chunk to `outBytes` and calls `::close(fd)` after the loop. If `outBytes.insert` throws, the descriptor stays open for the life of the process. The `ok` flag exists only so that the failure branches can break out and still reach that single close.

The tree walk is worse, because it is recursive. In the array case the iterator is freed after the loop, while the recursive call may throw from `ioNegativeZeros.push_back`. In the dictionary case both the iterator and the current key are held while `keys.emplace` allocates. One exception deep in a nested list therefore leaks an iterator for each enclosing level, plus the key of each enclosing dictionary.

The function that mends the XML holds libplist's whole text while `outXML` reserves and grows. That text can be large, and memory is already short at the moment the reservation fails. It is also released in two separate places, one on the date refusal and one after the loop, so a further early return would have to remember it too.

I could wrap each of these regions in a `try`/`catch` that releases and rethrows. That would keep the manual bookkeeping and add a second copy of it. Small owners fit better: `std::unique_ptr` with a deleter for each libplist resource, and a tiny class for descriptors. Each owner is created right after the resource arrives, and its destructor runs on a normal return and on an exception alike.

The deleters have to match the releases already in use. Iterators and keys go to `std::free`, the XML text goes to `plist_to_xml_free`, and a copied tree goes to `plist_free`. `OwnedDescriptor` takes its closing function as an argument, because the reader uses `::close` while the save path uses `CloseWalkFolder`. I don't want to assume that those two are interchangeable.

With owners in place, the control flow gets simpler. `ReadBoundedFile` returns `false` or `true` straight from the loop and needs no `ok`. Take an `inLimit` of 20000 and a file of 40000 bytes, and assume each `read` fills the 16384-byte chunk. The first chunk is accepted, and the second would bring the total to 32768, which exceeds 20000. The present code sets `ok` to `false`, breaks, closes and returns `false`; the new code returns `false` at once and the owner closes the descriptor.

In the walk, `carried` also exists only to bring a result down to the frees. Each refusal can become `return false`, and a null item or key means the end of the container and gives `return true`. The order of checks in the dictionary case has to stay: first the key's text, then whether the key is new, then the value. The negative-zero flags are still gathered in the same order, and the later pairing with real elements depends on that.

For the XML text I also build the result in a local string, `mended`, and move it into `outXML` only when everything has succeeded. Today `outXML` is filled step by step and cleared by hand on the two late failures. With the local string, a refused date returns `EILSEQ` and a mismatch in the number of reals returns `EINVAL`, and in both cases `outXML` is still empty because nothing has been put into it.

The text itself must not change. A string `a`, CR, `b` still comes out as `a&#13;b`. A real of negative zero, which arrives as `<real>0.0</real>`, still becomes `<real>-0.0</real>` when its flag is set. An unreadable date is still refused before the final comparison of counts, so a list with both faults still reports `EILSEQ`.

`CopyFrom` needs a different repair, because its issue is order as well as ownership. It frees the old tree, stores the copy and only then assigns `fNulEntries`, an assignment that allocates. Suppose the target holds an ordinary title and the source has one entry with U+0000 in its value. If that assignment throws, the target already has the source's tree but not that entry, which is a state neither list ever had.

The new order makes both copies first. The tree sits in an `OwnedTree` while the map is copied, so an exception there frees the new tree and leaves the target untouched. After that only non-allocating steps remain: freeing the old tree, releasing the new one into `fRoot`, and swapping the maps. The self-copy check before it stays.

`SaveXMLFile` holds a folder descriptor across `WriteFileAt`. That function takes strings and probably builds a temporary name, so it may throw as well; its body still has to be checked to be sure. I give the folder to an owner as soon as `OpenWalkFolder` succeeds and return the result of the write directly. The returned error is computed before the destructor closes the folder, so the caller receives the same number as before. When the opening itself fails, no owner is created and nothing is closed.

Tests should mainly show that ordinary results hold: a list read and saved again, nested arrays and dictionaries, a repeated key, a refused date and a negative zero. The exception paths need an allocator that can be made to fail, for example a replaced `operator new` in a dedicated test. Such a test could count open descriptors after a failed load, and check that a failed `CopyFrom` leaves the target's `GetString` answers as they were. Running the existing refusal cases under a leak checker would also cover the early returns, which now rely entirely on the owners.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <plist/plist.h>
@@ -24,14 +27,55 @@
 
 namespace {
 
+// What libplist and the system hand out is held by one of these owners from the moment it is
+// received, so that it is given back on every way out of the scope: a return in the middle as
+// well as an exception of a string or container that cannot grow.
+struct FreeMemory
+{
+	void operator()(void* inMemory) const { std::free(inMemory); }
+};
+
+struct FreeTree
+{
+	void operator()(void* inTree) const { plist_free(static_cast<plist_t>(inTree)); }
+};
+
+struct FreeXMLText
+{
+	void operator()(char* inText) const { plist_to_xml_free(inText); }
+};
+
+// An iterator of an array or a dictionary.
+using OwnedIterator = std::unique_ptr<void, FreeMemory>;
+// A key handed out by plist_dict_next_item.
+using OwnedKey = std::unique_ptr<char, FreeMemory>;
+// A tree that no list holds yet.
+using OwnedTree = std::unique_ptr<void, FreeTree>;
+// The text handed out by plist_to_xml.
+using OwnedXMLText = std::unique_ptr<char, FreeXMLText>;
+
+// An open descriptor, closed by the function that belongs to the one that opened it.
+class OwnedDescriptor
+{
+public:
+	OwnedDescriptor(int inDescriptor, void (*inClose)(int)) : fDescriptor(inDescriptor), fClose(inClose) {}
+	~OwnedDescriptor() { fClose(fDescriptor); }
+	OwnedDescriptor(const OwnedDescriptor&) = delete;
+	OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+private:
+	int fDescriptor;
+	void (*fClose)(int);
+};
+
 // Reads at most inLimit bytes; false when the file cannot be read or is larger.
 bool ReadBoundedFile(const std::string& inPath, std::size_t inLimit, std::vector<char>& outBytes)
 {
 	const int fd = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
+	const OwnedDescriptor fileOwner(fd, [](int inFile) { ::close(inFile); });
 	outBytes.clear();
-	bool ok = true;
 	char chunk[16384];
 	for (;;)
 	{
@@ -39,21 +83,13 @@
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0)
-		{
-			ok = false;
-			break;
-		}
+			return false;
 		if (got == 0)
-			break;
+			return true;
 		if (outBytes.size() + std::size_t(got) > inLimit)
-		{
-			ok = false;
-			break;
-		}
+			return false;
 		outBytes.insert(outBytes.end(), chunk, chunk + got);
 	}
-	::close(fd);
-	return ok;
 }
 
 // Whether the UTF-8 text is one XML 1.0 can carry: well-formed (shortest forms, no surrogate,
@@ -144,39 +180,39 @@
 		{
 			plist_array_iter iter = nullptr;
 			plist_array_new_iter(inNode, &iter);
-			bool carried = true;
+			const OwnedIterator iterOwner(iter);
 			for (;;)
 			{
 				plist_t item = nullptr;
 				plist_array_next_item(inNode, iter, &item);
-				if (item == nullptr || !(carried = CheckTextsAndZeros(item, ioNegativeZeros)))
-					break;
+				if (item == nullptr)
+					return true;
+				if (!CheckTextsAndZeros(item, ioNegativeZeros))
+					return false;
 			}
-			std::free(iter);
-			return carried;
 		}
 		case PLIST_DICT:
 		{
 			plist_dict_iter iter = nullptr;
 			plist_dict_new_iter(inNode, &iter);
-			bool carried = true;
+			const OwnedIterator iterOwner(iter);
 			std::set<std::string> keys;
 			for (;;)
 			{
 				char* key = nullptr;
 				plist_t value = nullptr;
 				plist_dict_next_item(inNode, iter, &key, &value);
+				const OwnedKey keyOwner(key);
 				if (key == nullptr)
-					break;
+					return true;
 				const std::size_t length = std::strlen(key);
-				carried = IsXMLText(key, length) && keys.emplace(key, length).second &&
-						  (value == nullptr || CheckTextsAndZeros(value, ioNegativeZeros));
-				std::free(key);
-				if (!carried)
-					break;
+				if (!IsXMLText(key, length))
+					return false;
+				if (!keys.emplace(key, length).second)
+					return false;
+				if (value != nullptr && !CheckTextsAndZeros(value, ioNegativeZeros))
+					return false;
 			}
-			std::free(iter);
-			return carried;
 		}
 		default:
 			return true;
@@ -201,6 +237,7 @@
 	char* xml = nullptr;
 	uint32_t length = 0;
 	plist_to_xml(inRoot, &xml, &length);
+	const OwnedXMLText xmlOwner(xml);
 	if (xml == nullptr)
 		return EINVAL;
 	constexpr std::string_view kReal = "<real>";
@@ -209,16 +246,18 @@
 	constexpr std::string_view kDateOpen = "<date>";
 	constexpr std::string_view kDateClose = "</date>";
 	const std::string_view text(xml, length);
-	outXML.reserve(text.size());
+	// Handed over only once it is whole: outXML stays empty on every failure below.
+	std::string mended;
+	mended.reserve(text.size());
 	std::size_t reals = 0;
 	std::size_t copied = 0;
 	for (std::size_t at = text.find_first_of("\r<"); at != std::string_view::npos;
 		 at = text.find_first_of("\r<", copied))
 	{
-		outXML.append(text.substr(copied, at - copied));
+		mended.append(text.substr(copied, at - copied));
 		if (text[at] == '\r')
 		{
-			outXML.append("&#13;");
+			mended.append("&#13;");
 			copied = at + 1;
 		}
 		else if (text.compare(at, kReal.size(), kReal) == 0)
@@ -227,12 +266,12 @@
 			++reals;
 			if (negativeZero && text.compare(at, kZero.size(), kZero) == 0)
 			{
-				outXML.append("<real>-0.0</real>");
+				mended.append("<real>-0.0</real>");
 				copied = at + kZero.size();
 			}
 			else
 			{
-				outXML.append(kReal);
+				mended.append(kReal);
 				copied = at + kReal.size();
 			}
 		}
@@ -244,23 +283,16 @@
 				const std::size_t close = text.find(kDateClose, content);
 				if (text.compare(at, kDateOpen.size(), kDateOpen) != 0 || close == std::string_view::npos ||
 					!IsReadableDateText(text.substr(content, close - content)))
-				{
-					outXML.clear();
-					plist_to_xml_free(xml);
 					return EILSEQ;
-				}
 			}
-			outXML.push_back('<');
+			mended.push_back('<');
 			copied = at + 1;
 		}
 	}
-	outXML.append(text.substr(copied));
-	plist_to_xml_free(xml);
+	mended.append(text.substr(copied));
 	if (reals != negativeZeros.size())
-	{
-		outXML.clear();
 		return EINVAL;
-	}
+	outXML = std::move(mended);
 	return 0;
 }
 
@@ -309,9 +341,13 @@
 {
 	if (&inList == this)
 		return;
+	// Both copies are made before anything is replaced: an exception while the entries are copied
+	// leaves this list as it was.
+	OwnedTree tree(plist_copy(static_cast<plist_t>(inList.fRoot)));
+	std::map<std::string, std::string> nulEntries(inList.fNulEntries);
 	plist_free(static_cast<plist_t>(fRoot));
-	fRoot = plist_copy(static_cast<plist_t>(inList.fRoot));
-	fNulEntries = inList.fNulEntries;
+	fRoot = tree.release();
+	fNulEntries.swap(nulEntries);
 }
 
 std::optional<std::string> PropertyList::GetString(const std::string& inKey) const
@@ -361,12 +397,10 @@
 	const std::string folderPath = slash == std::string::npos ? std::string(".") : inPath.substr(0, slash + 1);
 	const std::string name = slash == std::string::npos ? inPath : inPath.substr(slash + 1);
 	int folder = -1;
-	int error = OpenWalkFolder(folderPath, folder);
-	if (error != 0)
+	if (const int error = OpenWalkFolder(folderPath, folder))
 		return error;
-	error = WriteFileAt(folder, name, inPath, xml.data(), xml.size());
-	CloseWalkFolder(folder);
-	return error;
+	const OwnedDescriptor folderOwner(folder, &CloseWalkFolder);
+	return WriteFileAt(folder, name, inPath, xml.data(), xml.size());
 }
 
 }  // namespace plim
